The reach benchmark stops at 300 files, the most the limited tables hold, although the tool also runs without limits. Its linear claims are therefore untested at the sizes where they matter most. Reach marking is also timed only together with numbering and rows, so a slowdown there is hard to place. Please measure the stage without the exchange sort at 1200 and 3000 files too, and time reach marking by itself over the same sizes. A size whose tables cannot hold every file and member should fail visibly rather than report a time for less work. Existing benchmark names should stay.

`layered_tables` always calls `clear_tables(*tables, false)`, so every benchmark runs on the limited tables, which hold 300 files and 4000 member entries. The registered sizes end at 300 files for that reason. The tool also supports tables that grow as needed, and that is where a reach marking or row walk that is worse than linear would hurt. At present nothing here would show it.

Adding a larger size to the list is not enough, because overflow passes unnoticed. `add_file_entry` returns false when the file table is full, and `record_member` returns true when a new entry finds no room, but the `scan` lambda ignores both results. It even goes on recording members after a refused file, and those members go to the current file, which is the last one accepted. The benchmark would then time a distorted set of layers under the label of the larger size.

Take 3000 files with a fanout of 3. The width works out as 3000 * 14 / 15 / 20, which is 140 files a level, and leaves 200 programs. Under the present lines the table accepts the 200 programs and 100 files of the first level, then refuses the rest. The `files` counter reads 300 while the benchmark's name says 3000. With unlimited tables all 3000 files go in, and the entries come to 200 * 3 plus 19 * 140 * 3, which is 8580.

The member table can overflow on its own as well. For 300 files with a fanout of 14, each of the 20 programs and each of the 266 copy-member files above the last level copies 14 members, which asks for 4004 entries. Today four of them are dropped and the benchmark still prints a time. I want that size skipped with an error instead. The largest registered limited size, 300 with 13, needs 3718 entries, so it still fits and still runs.

To choose the kind of table I compare the file count with `kFileTableSize`. A third benchmark argument would be more explicit, but it would add a component to every existing benchmark name and break comparison with earlier results. With the comparison, 75, 150 and 300 files keep the limited tables and their names, and anything above 300 gets tables without limits. The 300 by 14 case deliberately stays limited, since it would otherwise hide the very limit the check is there to report.

`layered_tables` keeps a `complete` flag, cleared when either table refuses something, and returns null if it was cleared. After a refused file the lambda returns at once, so no members land in the wrong run. Asserting would be shorter, but a release build usually compiles assertions out, and release is the build the header's figures come from. `CapturingConsole console` inside this function is not used by anything there, so I drop it while changing these lines.

Both kinds of benchmark need the same preparation: read the two arguments, build the tables, skip on null, and set the `files` and `entries` counters. I put that in `tables_for`, so `run_stage` and the new benchmark cannot drift apart. `SkipWithError` reports the size as failed in the benchmark output, and the caller returns before entering its loop. Setting the counters before the loop instead of after it changes nothing in their values, because the tables are only read once they are filled.

For reach marking alone I call `resolve_member_files` once before the loop, since it is an input to the marking and not part of it. The loop then holds only `mark_reached_members` and a read of the last entry's mark, which goes to `DoNotOptimize` so that the result is used. Building and freeing the `ReachMarks` value stays inside the timing, because every call has to pay for it. The layers contain no cycle, as each level copies only from the next one, so no recursive-copy note is reported and `Diagnostics` does not grow during the run.

The absolute time of the marking says little about linearity when sizes differ, so I report the member entries as items processed. The programs start on consecutive files of the first level, and at every registered size there are at least as many programs as files a level, so every file is reached and every entry is covered. If the marking is linear, entries per second should stay roughly level from 216 entries to the 37180 of 3000 files with a fanout of 13. Cache effects will bend that somewhat, but a quadratic walk would stand out clearly.

The exchange sort is the exception. `BM_MarkNumberSortAndRows` is quadratic in the files by design, so at 3000 files it would mostly measure the sort, which is already understood. It keeps `layer_sizes` unchanged. `BM_MarkNumberAndRows` and the new `BM_ReachMarking` take a wider set, built by applying `layer_sizes` first and then adding 1200 and 3000 files, each with fanouts of 3 and 13.

The wider layers also make one comment too loose. With 140 files a level and a fanout of 3, a program reaches 3 files of the first level and two more on each level after it, so it never covers a whole level. The cost of the rows then follows the entries each program reaches, not files times entries, and I reword the comment on `BM_MarkNumberAndRows` accordingly. The figure of 0.65 to 0.75 ns in the header belongs to the measured sizes from 300/3 to 300/13, so I bound it there. I add no new timings, since they have to come from an actual run.

What should be checked is mostly visible in the output. The old names should appear with the same `files` and `entries` values as before, for example 300 and 858 for 300 by 3. The new sizes should show 1200 and 3000 in the `files` counter, and no registered size should be skipped. Temporarily registering 300 with 14 is a quick way to confirm that the error appears, since it asks for four entries more than the member table holds.

@@ -4,6 +4,8 @@
 // would take fanout^20 steps; each file is to be walked once per program.
 //
 // Arguments: files in all, members each copy-member file copies.
+// Up to 300 files go into the limited tables, more into tables without
+// limits; a size the tables cannot hold whole is skipped with an error.
 //
 // Release build, 15-core machine under load (medians of 5):
 //   files/fanout  entries  mark+number+rows  with the sort
@@ -13,7 +15,7 @@
 //   300/6           1716         384 us          695 us
 //   300/13          3718         835 us         1321 us
 // The rows grow with programs times entries reached (0.65 to 0.75 ns per
-// file times entry from 300/3 on); the exchange sort adds its fixed
+// file times entry from 300/3 to 300/13); the exchange sort adds its fixed
 // quadratic cost in the files.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 #include "matrix/answer.h"
 #include "matrix/matrix_row_builder.h"
 #include "platform/console.h"
+#include "scan/member_files.h"
 #include "scan/reach_marking.h"
 #include "scan/table_ops.h"
 #include "support/capturing_console.h"
@@ -41,19 +44,25 @@
 }
 
 // 14 copy-member files in 15 spread evenly over the levels, the rest
-// programs: 20 programs and 14 files a level for 300 files.
+// programs: 20 programs and 14 files a level for 300 files. Null when the
+// tables have no room for every file and member.
 std::unique_ptr<Tables> layered_tables(int files, int fanout) {
   auto tables = std::make_unique<Tables>();
-  clear_tables(*tables, false);
-  CapturingConsole console;
+  clear_tables(*tables, files > static_cast<int>(kFileTableSize));
+  bool complete = true;
   const int width = files * 14 / 15 / kLevels;
   const int programs = files - width * kLevels;
   auto scan = [&](const std::string& file_name, bool copy_pass, int level, int first) {
-    add_file_entry(*tables, file_name, file_name,
-                   copy_pass ? FileKind::kCopyMember : FileKind::kProgram);
+    if (!add_file_entry(*tables, file_name, file_name,
+                        copy_pass ? FileKind::kCopyMember : FileKind::kProgram)) {
+      complete = false;
+      return;
+    }
     if (level > kLevels) return;
     for (int k = 0; k < fanout; ++k) {
-      record_member(*tables, copy_member_name(level, (first + k) % width), 1);
+      if (record_member(*tables, copy_member_name(level, (first + k) % width), 1)) {
+        complete = false;
+      }
     }
     close_member_run(*tables);
   };
@@ -61,12 +70,27 @@
   for (int level = 1; level <= kLevels; ++level) {
     for (int f = 0; f < width; ++f) scan(copy_member_name(level, f) + ".CPY", true, level + 1, f);
   }
+  if (!complete) tables.reset();
+  return tables;
+}
+
+// The tables for the benchmark's arguments, with their counts shown beside
+// its time; null, the benchmark skipped, when they do not hold everything.
+std::unique_ptr<Tables> tables_for(benchmark::State& state) {
+  auto tables =
+      layered_tables(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (tables == nullptr) {
+    state.SkipWithError("the tables have no room for every file and member");
+    return nullptr;
+  }
+  state.counters["files"] = static_cast<double>(tables->file_count());
+  state.counters["entries"] = static_cast<double>(tables->member_count());
   return tables;
 }
 
 void run_stage(benchmark::State& state, bool sort) {
-  const auto tables =
-      layered_tables(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto tables = tables_for(state);
+  if (tables == nullptr) return;
   auto row = std::make_unique<MatrixRow>();
   CapturingConsole console;
   Diagnostics diagnostics(console);
@@ -81,12 +105,27 @@
       benchmark::DoNotOptimize(row->text.data());
     }
   }
-  state.counters["files"] = static_cast<double>(tables->file_count());
-  state.counters["entries"] = static_cast<double>(tables->member_count());
+}
+
+// Reach marking alone, the member files resolved beforehand. Each file is
+// walked once in all, so the entries per second should stay level as the
+// tables grow.
+void BM_ReachMarking(benchmark::State& state) {
+  const auto tables = tables_for(state);
+  if (tables == nullptr) return;
+  const MemberFiles member_files = resolve_member_files(*tables);
+  CapturingConsole console;
+  Diagnostics diagnostics(console);
+  for (auto _ : state) {
+    const ReachMarks marks = mark_reached_members(*tables, member_files, diagnostics);
+    bool last_reached = marks.reached(tables->member_count());
+    benchmark::DoNotOptimize(last_reached);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tables->member_count()));
 }
 
 // Reach marking, numbering, the stable row order and every row: linear in
-// files times entries.
+// programs times the entries each reaches.
 void BM_MarkNumberAndRows(benchmark::State& state) {
   run_stage(state, false);
 }
@@ -102,7 +141,17 @@
   for (int fanout : {6, 13}) bench->Args({300, fanout});  // 13: 3718 entries, near full
 }
 
-BENCHMARK(BM_MarkNumberAndRows)->Apply(layer_sizes);
+// Also sizes past the limited tables, for the benchmarks without the
+// exchange sort's quadratic cost.
+void layer_sizes_past_limits(benchmark::internal::Benchmark* bench) {
+  layer_sizes(bench);
+  for (int files : {1200, 3000}) {
+    for (int fanout : {3, 13}) bench->Args({files, fanout});
+  }
+}
+
+BENCHMARK(BM_ReachMarking)->Apply(layer_sizes_past_limits);
+BENCHMARK(BM_MarkNumberAndRows)->Apply(layer_sizes_past_limits);
 BENCHMARK(BM_MarkNumberSortAndRows)->Apply(layer_sizes);
 
 }  // namespace
